The test HTTP server answers a HEAD request with the whole fixed response, body included, although HTTP allows no body there. A test of code that probes an address with HEAD would therefore run against a server that breaks the protocol. HEAD should get the status line and headers up to and including the blank line, with Content-Length still giving the body's size. Where a path has bytes held back, they should still count from the end of the full response, and the connection should stay open. Other methods should get what they get today, and HEAD requests should still be counted and recorded by path.

The readyRead handler waits until the peeked bytes contain a blank line, takes the second space-separated word as the path, counts the request and looks the path up in responses. It never looks at the first word, which is the method. A GET and a HEAD for the same path therefore both end in a write of found->second, and that is the complete response with its body.

That is wrong for HEAD. HTTP says that the answer to HEAD carries the headers a GET would have produced and ends at the blank line. A client is free to treat bytes after that line as garbage or as the start of another response. A test of code that uses HEAD would then exercise the client's tolerance of a broken server, and not the code it is meant to check.

A concrete case is HttpResponse("200 OK", "hi") registered under "/a". The string is 59 bytes long: 57 bytes of head including the blank line, then the two bytes of "hi". For "HEAD /a HTTP/1.1" the present code writes all 59 bytes and disconnects. With the method taken into account it writes the first 57 and disconnects, and the client still reads Content-Length: 2. For "GET /a HTTP/1.1" it writes 59 bytes in both versions.

I could ask tests to register a body-less response for paths they probe with HEAD. That fails as soon as a test sends HEAD and then GET to the same path, because responses has one entry per path. HttpResponse also computes Content-Length from the body it is given, so an empty body would announce 0 where the real size is wanted. Deriving the HEAD answer from the registered response avoids both problems, and tests keep filling the same map.

So I split the request line into a small RequestLine with method and path, and let one helper, AnswerTo, decide how much of a response a method gets. For any method other than HEAD it returns the response as it is. QByteArray shares its data, so the large bodies that the download benchmark serves are not copied just to pass through the helper. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive.

For HEAD, the helper cuts after the first blank line. If there is none, it returns everything it was given. A test may register a deliberately malformed response with no end to its head, and there is then no body to remove, so sending it unchanged is the honest answer. The blank line now matters for requests and for responses, so it gets one named constant, which the two request checks in the handler use as well.

heldBack needs more thought. It gives the number of bytes kept from the end of a path's response, and the connection stays open. If I cut the body first and then chopped the same number from the head, a HEAD would lose header bytes even where GET only lacks the end of its body. A client could then wait for headers that a slow server would long since have sent. There is also a hard limit: chopped must not be asked for more bytes than the array has, and a count that fits the whole response may well exceed its head.

I therefore chop the full response first and pass the result to AnswerTo. Take a body of 100 bytes, which gives a head of 59 bytes and a response of 159, with 10 held back. HEAD gets 149 bytes today and the complete 59-byte head afterwards. With "hi" as the body and 10 held back, 49 bytes remain and they contain no blank line, so HEAD gets those 49 bytes both before and after. That is right, since eight of the ten bytes come from the head. The socket is not disconnected in either case, just as for GET, so a path listed in heldBack keeps one meaning.

Counting stays by path alone. A HEAD increments requests for its path as it does now, and lastHeaders keeps the head starting with the method, so a test that cares which method arrived can read it there. A separate counter per method would need a new public member, and nothing here requires one. The comments at the top of the source and beside HttpResponse should mention HEAD, because the Content-Length of a HEAD answer otherwise looks like a mistake.

A test should send raw requests over a socket, since a network client may quietly discard a surplus body. It should check that HEAD yields exactly the bytes up to and including the blank line with Content-Length: 2, and that a GET for the same path still ends in "hi". It should also check that requests counts both. Two held-back cases are worth pinning down: one where the count is smaller than the body, so the head arrives whole, and one where it reaches into the head.

@@ -1,9 +1,11 @@
 /*
  * Serves fixed responses over loopback TCP from the maps a test fills in, counting each path's
  * requests and keeping its last request head, and builds gzip bodies with zlib. Each connection's
- * bytes are peeked until the head's blank line has arrived, then the path is looked up. A path in
- * heldBack gets its response without the last bytes and the connection stays open. Gzip compresses
- * in a single call; GzipBomb keeps one deflate stream across calls so that flushed chunks repeat.
+ * bytes are peeked until the head's blank line has arrived, then the path is looked up. A HEAD
+ * request gets the response up to and including its blank line, any other method gets all of it.
+ * A path in heldBack gets its response without the last bytes and the connection stays open. Gzip
+ * compresses in a single call; GzipBomb keeps one deflate stream across calls so that flushed
+ * chunks repeat.
  */
 #include "TinyHttpServer.h"
 
@@ -41,6 +43,37 @@
     z_stream stream{};
 };
 
+// The blank line that ends the head of a request and of a response.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path;
+};
+
+RequestLine ParseRequestLine(const QByteArray& request)
+{
+    // The method and the path are the first two space-separated words, "GET" and "/a" from
+    // "GET /a HTTP/1.1".
+    const auto words = request.split(' ');
+    return {words.value(0), words.value(1)};
+}
+
+// What a request with this method gets of a response: all of it, or for HEAD only the head.
+QByteArray AnswerTo(const QByteArray& method, const QByteArray& response)
+{
+    if (method != "HEAD")
+        return response;
+    // Without a blank line there is no body to leave out: the test serves a malformed response, or
+    // the bytes held back reach into the head.
+    const qsizetype headEnd = response.indexOf(kHeadEnd);
+    if (headEnd < 0)
+        return response;
+    return response.left(headEnd + kHeadEndSize);
+}
+
 } // namespace
 
 TinyHttpServer::TinyHttpServer()
@@ -52,25 +85,27 @@
             // peek leaves the bytes in the socket, so a head split over several reads is looked at
             // whole once it is complete.
             const QByteArray request = socket->peek(socket->bytesAvailable());
-            if (!request.contains("\r\n\r\n"))
+            if (!request.contains(kHeadEnd))
                 return;
-            // The path is the second space-separated word, "/a" from "GET /a HTTP/1.1".
-            const QByteArray path = request.split(' ').value(1);
+            const RequestLine line = ParseRequestLine(request);
+            const QByteArray path = line.path;
             // Counted and recorded before the lookup, so unknown paths show up in requests even
-            // though no answer is sent.
+            // though no answer is sent. All methods count together; lastHeaders tells which came.
             ++requests[path];
-            lastHeaders[path] = request.left(request.indexOf("\r\n\r\n"));
+            lastHeaders[path] = request.left(request.indexOf(kHeadEnd));
             const auto found = responses.find(path);
             if (found == responses.end())
                 return;
             const auto held = heldBack.find(path);
             if (held == heldBack.end()) {
-                socket->write(found->second);
+                socket->write(AnswerTo(line.method, found->second));
                 socket->disconnectFromHost();
             } else {
                 // With 10 bytes held back, all but the last 10 are written and the socket is not
-                // disconnected.
-                socket->write(found->second.chopped(held->second));
+                // disconnected. They come off the whole response before HEAD drops the body, so a
+                // HEAD answer is cut short only if more bytes are held back than the body has.
+                const QByteArray sent = found->second.chopped(held->second);
+                socket->write(AnswerTo(line.method, sent));
             }
         });
     });
@@ -84,7 +119,8 @@
 QByteArray HttpResponse(const QByteArray& status, const QByteArray& body, const QByteArray& headers)
 {
     // HttpResponse("200 OK", "hi") gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection:
-    // close\r\n\r\nhi"; extra headers must each end in \r\n.
+    // close\r\n\r\nhi"; extra headers must each end in \r\n. A HEAD request gets this without the
+    // "hi", and its Content-Length: 2 is then the size of the body that a GET would bring.
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers
            + "Connection: close\r\n\r\n" + body;
 }
